Converting a large image with -p is slower and hungrier than it needs to be. The PPM path holds a second buffer of one byte per pixel beside the output, and it makes a palette range decision for every single pixel. Reading a large input also regrows its buffer over and over, although the length of an ordinary file can be known before reading starts. Please make both steps cheaper in time and memory. The PPM bytes must stay the same, including magenta for an index past the palette, and input from a pipe must still work.

The -p branch is the hot path here, because its loop runs once per pixel. Today it allocates indices with indices_size bytes, has daz_decode fill that buffer, and then walks it. For each pixel the loop checks error again, compares the index with info.colors, and either copies three palette bytes or stores the three DAZ_UNDEFINED_* bytes one at a time.

Two costs in that loop are avoidable. The comparison with info.colors depends on the pixel data, although its answer is fixed for each of the 256 possible index values once the palette is known. The indices buffer is a second large block of memory that has to be allocated, touched and read back, while the output's pixel area is already sized at indices_size * 3.

The comparison can move out of the loop entirely. daz_decode fills DAZ_PALETTE_BYTES of palette, which is DAZ_MAX_PALETTE entries of four bytes, so the local array already has a slot for every value a byte can hold. If the slots from info.colors upwards are overwritten with the undefined colour, a plain lookup gives the right answer for any index. This costs at most 255 small writes per image, since a valid palette has at least one entry.

I considered building a separate table of three-byte entries, but it gains nothing. The palette is a local copy that is used for nothing else in this branch, and its four-byte stride is useful: a fixed four-byte memcpy normally becomes one load and one store, whereas three bytes usually take two of each. The fourth byte lands on the first byte of the next pixel, and the next step of the loop overwrites it.

For the second buffer, I decode the indices into the last third of the pixel area and expand them from front to back. With count pixels, index i lies at offset 2 * count + i, and its colour goes to offsets 3 * i to 3 * i + 2. The output position advances three bytes for each byte the reading position advances, so it only catches up at the very end.

The four-byte store needs a more careful check. For pixel i it reaches offset 3 * i + 3, and the next unread index is at 2 * count + i + 1. The store stays below that index whenever i is less than count - 1, which holds for every pixel but the last one. The last pixel has no successor to protect, but a fourth byte would run past the end of the buffer, so it gets exactly three bytes. Its own index sits on the final byte and is read before it is overwritten.

A small example shows both versions agreeing. Take four pixels with indices 0, 1, 5, 0 and a palette of two entries, 10 20 30 0 and 40 50 60 0. The present loop finds 5 not below info.colors and stores 255 0 255 for that pixel, so the twelve output bytes are 10 20 30, 40 50 60, 255 0 255, 10 20 30.

In the new version those indices start out at offsets 8 to 11. The first three stores cover offsets 0 to 3, 3 to 6 and 6 to 9. The third one overwrites the indices at 8 and 9, which have both been used by then, and it takes its colour from slot 5, which now holds 255 0 255 255. The last index is still intact at offset 11, and its three bytes go to offsets 9 to 11. The output is the same twelve bytes, and the extra four-byte allocation is gone. In general the branch needs three bytes per pixel where it needs four today.

The bounds should also hold for degenerate counts. I write the loop condition as i + 1 < count instead of comparing with count - 1, because the latter would wrap around for a count of zero. The library documents an error for an image without a whole row, so zero probably never gets this far, but the helper should not depend on that. A count of one skips the loop and uses only the three-byte copy.

Error handling becomes simpler. The failure of the indices allocation disappears along with the allocation, and the expansion runs only when daz_decode returns DAZ_OK. If it fails, the error stays in the same variable as before. The PAM branch already has daz_decode_rgba write straight into pixels, so I leave it alone.

The other waste is in read_file. Its buffer starts at 65536 bytes and doubles whenever used reaches capacity, with a realloc each time. For a file of 100,000,000 bytes that means twelve realloc calls, ending at a capacity of 134,217,728, and each growth may copy everything read so far. Asking the stream for its length first lets one allocation of 100,000,001 bytes do the job. The extra byte leaves room after the last byte of the file, so the buffer is not full when the end is reached and no further growth is triggered.

The length has to remain a hint. A pipe cannot seek, and a length may not fit in a long, so bytes_left returns 0 in those cases and the buffer grows from 65536 as it does now. It measures from the current position and returns there, instead of assuming that the stream starts at zero. Some systems report an enormous end position for a directory. A failed malloc of the hinted size therefore also falls back to the growing loop, which keeps a bogus length from turning into an out of memory failure. A file that grows while it is being read is covered too, because the doubling is still there.

Small inputs gain nothing from an exact allocation, so I use the hint only when it exceeds READ_CHUNK, the new name for the 65536 that now appears in two places. An alternative would be to stream rows through the library's decoder object, which would lower memory further. However, its rows come in stored order, bottom row first for a positive height, so the output would need seeking, and it would have to be opened before the image is known to decode. That is too large a change in behaviour for this purpose.

Tests should compare -p output byte for byte with the expected PPM for a 4-bit and an 8-bit image, each with some index past its palette. The last pixel deserves attention: one image should end on an undefined index and another should be a single pixel. A full 256-entry palette checks that no slot gets overwritten. For reading, an input larger than 65536 bytes should give identical output whether it comes from a regular file or through a pipe.

@@ -3,7 +3,8 @@
  * PAM (P7, RGB_ALPHA): the pixels as daz_decode_rgba gives them, an index
  * past the palette as opaque magenta (the DAZ_UNDEFINED_* bytes). PPM (P6, with
  * -p): the indices from daz_decode looked up in its palette, the same
- * magenta past it. Rows top first either way, as the calls give them.
+ * magenta past it. Rows top first either way, as the calls give them. Beside
+ * the input's bytes, the output image is the only large buffer.
  *
  *   daz_to_pam [-p] IMAGE.daz OUTPUT
  */
@@ -13,6 +14,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The first size of a read buffer when the file's own size is no help. */
+enum { READ_CHUNK = 65536 };
+
+/* The bytes from the file's position to its end, or 0 when it can't tell: a
+ * pipe, or a size past what a long holds. The position stays as it was. */
+static size_t bytes_left(FILE* file) {
+    long start = ftell(file);
+    long end;
+    if (start < 0 || fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    end = ftell(file);
+    if (fseek(file, start, SEEK_SET) != 0 || end < start) {
+        return 0;
+    }
+    return (size_t)(end - start);
+}
 
 /* The file's bytes in a buffer of the caller's to free, or NULL. */
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -23,9 +42,19 @@
     if (file == NULL) {
         return NULL;
     }
+    /* One byte more than is left, so that the end is met before the buffer is
+     * full. The size is only a hint: without one, or without memory for it (a
+     * directory may claim any), the loop grows the buffer from READ_CHUNK. */
+    capacity = bytes_left(file) + 1;
+    if (capacity > READ_CHUNK) {
+        data = malloc(capacity);
+    }
+    if (data == NULL) {
+        capacity = 0;
+    }
     for (;;) {
         if (used == capacity) {
-            size_t grown = capacity == 0 ? 65536 : capacity * 2;
+            size_t grown = capacity == 0 ? READ_CHUNK : capacity * 2;
             unsigned char* bigger = realloc(data, grown);
             if (bigger == NULL) {
                 break;
@@ -48,6 +77,37 @@
     return NULL;
 }
 
+/* Gives the palette's entries from colors on the DAZ_UNDEFINED_* bytes, so
+ * that any index can be looked up without a check. */
+static void fill_undefined(uint8_t* palette, int colors) {
+    int i;
+    for (i = colors; i < DAZ_MAX_PALETTE; i++) {
+        uint8_t* entry = palette + 4 * i;
+        entry[0] = DAZ_UNDEFINED_RED;
+        entry[1] = DAZ_UNDEFINED_GREEN;
+        entry[2] = DAZ_UNDEFINED_BLUE;
+        entry[3] = DAZ_UNDEFINED_ALPHA;
+    }
+}
+
+/* Turns the count indices in the last third of pixels[0..3 * count) into
+ * red, green and blue over the whole of it, in place, first pixel first.
+ *
+ * Each pixel but the last is stored as 4 bytes, which is quicker than 3; the
+ * next pixel overwrites the fourth. Pixel i's store ends at 3 * i + 3, and
+ * the next index to read is at 2 * count + i + 1: past it for every i below
+ * count - 1. The last pixel gets 3 bytes, to end where the buffer does. */
+static void expand_indices(uint8_t* pixels, size_t count, const uint8_t* palette) {
+    const uint8_t* indices = pixels + 2 * count;
+    size_t i;
+    for (i = 0; i + 1 < count; i++) {
+        memcpy(pixels + 3 * i, palette + 4 * indices[i], 4);
+    }
+    if (i < count) {
+        memcpy(pixels + 3 * i, palette + 4 * indices[i], 3);
+    }
+}
+
 /* The image as bytes of a PAM or PPM file: header and pixels, in *out. */
 static int decode(const unsigned char* data, size_t size, int ppm, unsigned char** out,
                   size_t* out_size) {
@@ -66,6 +126,7 @@
     }
     if (ppm) {
         header_size = sprintf(header, "P6\n%" PRIu32 " %" PRIu32 "\n255\n", info.width, info.rows);
+        /* Room for the indices too: they start out in the pixels' last third. */
         *out_size = (size_t)header_size + indices_size * 3;
     } else {
         header_size = sprintf(header,
@@ -83,22 +144,12 @@
 
     if (ppm) {
         uint8_t palette[DAZ_PALETTE_BYTES];
-        uint8_t* indices = malloc(indices_size);
-        size_t i;
-        error = indices == NULL
-                    ? DAZ_ERR_MEMORY
-                    : daz_decode(data, size, NULL, &info, palette, indices, indices_size);
-        for (i = 0; error == DAZ_OK && i < indices_size; i++) {
-            unsigned index = indices[i];
-            if ((int)index < info.colors) {
-                memcpy(pixels + 3 * i, palette + 4 * index, 3);
-            } else {
-                pixels[3 * i] = DAZ_UNDEFINED_RED;
-                pixels[3 * i + 1] = DAZ_UNDEFINED_GREEN;
-                pixels[3 * i + 2] = DAZ_UNDEFINED_BLUE;
-            }
+        error = daz_decode(data, size, NULL, &info, palette, pixels + 2 * indices_size,
+                           indices_size);
+        if (error == DAZ_OK) {
+            fill_undefined(palette, info.colors);
+            expand_indices(pixels, indices_size, palette);
         }
-        free(indices);
     } else {
         error = daz_decode_rgba(data, size, NULL, &info, pixels, rgba_size);
     }
